In the RunLocalQuery test, reopening the saved query by name is judged only by whether the origin's dataset is open and holds two records. Two wrong or badly joined records would pass. The reopened query should have to give the same customer orders that the run imports.

After ForceOpenTableR opens "ORDINI CLIENTI", the test asserts that org.DataSet is active and expects RecordCount to be 2. Neither check reads a field. The point of the step is that the saved join comes back as the origin's source, and a count says nothing about which orders, names or cities the join produces. The flaw is in the test's own logic: it accepts any open dataset of two records as proof.

Suppose the reopened query pairs the cities wrongly and gives 10:Anna:Milano and 11:Carla:Roma. The present lines see an active dataset with 2 records and pass. With the new expectation, rowsOf returns those two strings, they differ from 10:Anna:Roma and 11:Carla:Milano, and the test fails showing both lists. For the correct join the two lists are equal and the test passes as before.

I compare against SavedQueryProject::imported(), which holds what a run of the query leaves in the destination, so the run and the reopened query share one expectation. Writing the two rows out again in the test would let the copies drift apart. SavedQueryProject::rows() does not help here, because it reads RISULTATO from the destination database and not the origin's dataset. So I add a small helper, rowsOf, that walks a plat::DataSet and joins NUM, NOME and CITTA with colons, the same form imported() uses. It reads through FieldValue, which raises an error for a missing column, so a reopened query that lost a column fails too.

Order matters in this comparison, and that is right: the fixture's default query ends with ORDER BY on NUM, so the helper keeps the dataset's own order and does not sort. The helper moves the cursor to the end, which is harmless because only the ScriptedUi failures are checked afterwards. The record count stays as its own expectation, and the active assertion still comes first, so rowsOf never navigates a closed dataset. The test is parameterised, so the stricter check applies to each server case that runs.

@@ -41,6 +41,20 @@
     *os << c.name;
 }
 
+// The records of an open dataset as "NUM:NOME:CITTA", in the dataset's own order (the form
+// of SavedQueryProject::imported()).
+QStringList rowsOf(plat::DataSet& data)
+{
+    QStringList out;
+    for (data.First(); !data.Eof(); data.Next()) {
+        QStringList row;
+        for (const char* field : { "NUM", "NOME", "CITTA" })
+            row << data.FieldValue(q(field)).toString();
+        out << row.join(q(":"));
+    }
+    return out;
+}
+
 class RunLocalQuery : public ::testing::TestWithParam<ServerCase> { };
 
 } // namespace
@@ -81,6 +95,8 @@
     org.ForceOpenTableR(q("ORDINI CLIENTI"), false);
     ASSERT_TRUE(org.DataSet->Active());
     EXPECT_EQ(org.DataSet->RecordCount(), 2);
+    // Its records are those the run imported, not just as many.
+    EXPECT_EQ(rowsOf(*org.DataSet), testsupport::SavedQueryProject::imported());
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(q("\n")).toStdString();
 }
 
